The NativeBridge tests leave part of the bridge's interface unchecked. The fake host has no cloud channel, so no test covers the identity token, panelTell is never called, and without a host only the queries and huntFind are tried.

Please cover the identity token when the desk lends one, refuses, sends a reply with no token in it, or answers late. Also cover panelTell beside huntFind, and the remaining panel, clipboard, temper and token calls when no host is installed. These calls decide whether a panel can act for a signed-in user, so a regression there should fail a test.

FakeHost builds three channels on the host end of its link: native, panel and clipboard. NativeBridge speaks on a fourth, "pet/cloud", which carries idToken. Because the fake has no cloud channel, a test can only see idToken against a host that does not handle it. The successful answer and the desk's own refusal are both out of reach, and those are the two outcomes a panel or share engine depends on.

The same kind of gap exists on a channel the fake already has. The panel loop calls huntFind and then expects exactly one recorded call. panelTell is the general form of that call: it takes any method name and a map, and the bridge declares the same true or false answer for it. If it dropped its arguments or used the wrong channel, the panel loop would not notice.

The test without a host is thin too. After NativeBridge::reset() it compares readAll() with the defaults and then tries huntFind alone. The bridge promises that every call answers its default once the messenger is forgotten. That promise also covers panelTell, copyText, copyGif, temperRead and idToken, and a missing check for the messenger in any one of them could go unseen.

I start with the fake host, since the token cases need it. A cloud channel beside the other three, plus an answerCloud that goes through the existing answer helper, gives a fixed reply and records the call the way answerPanel and answerClipboard do. I could open a separate MethodChannel inside each token test, but then each test would need its own link and its own recording. One host that covers all the channels matches how the file already works.

The token differs from the other answers in its type. It arrives as Result<LentToken>, and Result has no default constructor. awaitReply takes a fallback value whose default is T {}, so the token needs an explicit fallback. I put that in one small function, awaitIdToken, which passes a Failure with the code "timeout". awaitReply already fails the test when nothing arrives in time, so this fallback cannot make a missing answer look like a proper refusal.

For the successful case I let LentToken write the reply through toMap() instead of spelling out the entry names. What I want to pin here is what the bridge hands to its caller, and the record's own reader and writer already own the names. The cost is that a renamed entry would pass unnoticed in this suite. I accept that, because the clipboard test already compares copyGif with gif.toMap() in the same way.

The remaining time has a documented edge: a missing or negative time reads as 0. A lent token of "token-a" with 90000 ms should therefore come back with the same two values, while "token-d" with -1 should come back as "token-d" with 0. I also include 0 itself, and 5000000000, which does not fit in 32 bits and would expose a narrowing somewhere on the way. I only build the negative time through toMap(), so the expected 0 holds whichever side applies the rule.

A refusal must keep its meaning. The protocol says that the desk's failure travels as the error, with its code and message, and the bridge says it answers with the failure that kept the desk from giving a token. With the reply error("signedOut", "nobody is signed in"), I expect a Failure with exactly those two texts. Comparing the whole Failure catches a bridge that keeps the code and loses the message, which a check of isOk() alone would miss.

Replies that carry no token need a more cautious expectation. Null, a text, a list, an empty map, a refused method and an absent handler should all end as a failure. The bridge's declaration does not say which code each of them gets, so I check only that the result is not ok. Fixing a particular code there would turn my guess into a rule. The one code it does promise is "noHost" when no host answers, and I check that where the bridge has no messenger at all, which is the plainest reading of the promise.

The desk may have to renew its sign-in before it can lend a token, so a late reply is probably a normal event for this call. A handler that replies at once cannot represent that. MethodResponder copies share one answer, so the fake can keep a copy, return from the handler and reply later. The test waits until the call is recorded, runs the event loop a little longer, checks that no answer has come yet, then releases the reply and checks the token. This shows that the bridge does not answer with a failure merely because the handler returned first.

Lifetimes matter in that test. The callback writes into a local optional, so I declare the optional before the host, and it outlives the link even if an assertion returns early. The kept responder is the last member of FakeHost and is therefore destroyed before the channels and the link. If it is dropped without an answer, the responder sends its "unanswered" error while the link still exists.

For panelTell I extend the existing panel loop instead of writing another table. Its three cases already describe the rule: a null reply gives true, while an absent handler or an error gives false. Today the "answered null" case ends with one recorded call, huntFind for "cloud" and "shell". With panelTell("outfit", ...) awaited after it, the same case ends with two calls, and the second must be "outfit" with exactly the map that was passed in. The check on huntFind stays as strict as before, and because the first call is awaited before the second starts, the order is fixed. This mirrors the clipboard half of the test, which already sends two calls per host.

In the test without a host, the added expectations follow the documented defaults: false for panelTell, copyText and copyGif, an empty map for temperRead, and the "noHost" failure for the token. I keep them next to the huntFind check because they rest on the same state after reset(). Each wait also proves that the callback runs, since awaitReply fails the test if it does not.

The comment at the top of the file names the channels the fake answers and sums up what each kind of call reports. It has to mention the cloud channel, and it has to say that the token answers with a failure instead of a default, or it would mislead the next reader. Nothing in the bridge has to change: every expectation comes from its declaration, the records and the channel's own rules.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static NativeBridge against a fake host that answers the native, panel and
- * clipboard channels, or leaves them without a handler. The bridge is shared by the whole process:
+ * Exercises the static NativeBridge against a fake host that answers the native, panel, clipboard
+ * and cloud channels, or leaves them without a handler. The bridge is shared by the whole process:
  * building a FakeHost installs it and destroying one resets it, so one host should be alive at a
  * time. Queries must call back with a usable default whatever goes wrong, while panel and
- * clipboard calls report whether the host took them. Habits are the exception, since they are read
+ * clipboard calls report whether the host took them. The identity token has no default: it comes
+ * as a token or as the failure that kept it away. Habits are the exception, since they are read
  * from EnginePrefs and need no host.
  */
 #include "pet/host_link/native_bridge.h"
@@ -32,6 +33,7 @@
         : m_native(hostChannel::native, m_link.host())
         , m_panel(hostChannel::panel, m_link.host())
         , m_clipboard(hostChannel::clipboard, m_link.host())
+        , m_cloud(hostChannel::cloud, m_link.host())
     {
         NativeBridge::install(m_link.engine());
     }
@@ -56,6 +58,23 @@
 
     void answerPanel(MethodReply reply) { answer(m_panel, std::move(reply)); }
     void answerClipboard(MethodReply reply) { answer(m_clipboard, std::move(reply)); }
+    void answerCloud(MethodReply reply) { answer(m_cloud, std::move(reply)); }
+
+    // Records a cloud call and keeps it open until answerHeldCloud, like a desk that has to renew
+    // its sign-in first.
+    void holdCloud()
+    {
+        m_cloud.setMethodCallHandler([this](const MethodCall& call, const MethodResponder& responder) {
+            calls.push_back(call);
+            m_held = responder;
+        });
+    }
+    void answerHeldCloud(const MethodReply& reply)
+    {
+        ASSERT_TRUE(m_held.has_value());
+        m_held->reply(reply);
+        m_held.reset();
+    }
 
     std::vector<MethodCall> calls;
 
@@ -76,6 +95,9 @@
     MethodChannel m_native;
     MethodChannel m_panel;
     MethodChannel m_clipboard;
+    MethodChannel m_cloud;
+    // Last, so that a call still open is given up while the link exists.
+    std::optional<MethodResponder> m_held;
 };
 
 // Every answer of the bridge for one reply of the host, in one comparable record.
@@ -117,6 +139,14 @@
 // default is true, so a failed answer leaves it on.
 const Readings defaults { false, true, "", false, MusicState::notPlaying(), false, std::nullopt, std::nullopt, 0 };
 
+// A Result has no default constructor, so the value for a missing answer is given here. The wait
+// itself already fails the test in that case.
+Result<LentToken> awaitIdToken()
+{
+    return test::awaitReply<Result<LentToken>>(
+        [](auto done) { NativeBridge::idToken(done); }, Failure { "timeout", "no answer came" });
+}
+
 // Builds the replies from the bridge's own list of answered methods. A query absent from that list
 // would get notImplemented instead of the reply under test, and since that gives the default too,
 // the gap would not show.
@@ -161,6 +191,16 @@
     NativeBridge::reset();
     EXPECT_EQ(readAll(), defaults);
     EXPECT_FALSE(test::awaitReply<bool>([](auto done) { NativeBridge::huntFind("cloud", "shell", done); }));
+    const ValueMap outfit = OutfitChange { "scarf" }.toMap();
+    EXPECT_FALSE(test::awaitReply<bool>([&](auto done) { NativeBridge::panelTell("outfit", outfit, done); }));
+    EXPECT_FALSE(test::awaitReply<bool>([](auto done) { NativeBridge::copyText("Meet Pip", done); }));
+    const ClipboardGif gif { "/d/gifs/shared.gif", "/p/pip.gif" };
+    EXPECT_FALSE(test::awaitReply<bool>([&](auto done) { NativeBridge::copyGif(gif, done); }));
+    EXPECT_EQ(test::awaitReply<ValueMap>([](auto done) { NativeBridge::temperRead("cloud", done); }), ValueMap {});
+    // The token has no default to fall back on, so its failure names the reason.
+    const Result<LentToken> token = awaitIdToken();
+    ASSERT_FALSE(token.isOk());
+    EXPECT_EQ(token.failure().code, "noHost");
 }
 
 TEST(NativeBridge, ReadsTheHostsReplies)
@@ -323,12 +363,16 @@
         if (c.reply)
             host.answerPanel(*c.reply);
         EXPECT_EQ(test::awaitReply<bool>([](auto done) { NativeBridge::huntFind("cloud", "shell", done); }), c.expected);
+        // panelTell sends any method by its name, and its answer follows the same rule.
+        const ValueMap outfit = OutfitChange { "scarf" }.toMap();
+        EXPECT_EQ(test::awaitReply<bool>([&](auto done) { NativeBridge::panelTell("outfit", outfit, done); }), c.expected);
         if (c.reply) {
-            // The panel is the one channel with a handler here, so a recorded call also shows that
-            // huntFind went out on that channel.
-            ASSERT_EQ(host.calls.size(), 1u);
+            // The panel is the one channel with a handler here, so the recorded calls also show
+            // that both went out on that channel.
+            ASSERT_EQ(host.calls.size(), 2u);
             EXPECT_EQ(host.calls[0],
                 (MethodCall { "huntFind", ValueMap { { "pet", "cloud" }, { "find", "shell" } } }));
+            EXPECT_EQ(host.calls[1], (MethodCall { "outfit", outfit }));
         }
     }
     for (const Case& c : cases) {
@@ -347,6 +391,84 @@
             EXPECT_EQ(host.calls[1], (MethodCall { "copyGif", gif.toMap() }));
         }
     }
+}
+
+TEST(NativeBridge, IdTokenReadsWhatTheDeskLends)
+{
+    struct Case {
+        const char* name;
+        LentToken lent;
+        LentToken expected;
+    };
+    // The time is in milliseconds and may exceed 32 bits. A negative one reads as 0, and the token
+    // is still handed on.
+    const Case cases[] = {
+        { "time left", { "token-a", 90000 }, { "token-a", 90000 } },
+        { "no time left", { "token-b", 0 }, { "token-b", 0 } },
+        { "long time left", { "token-c", 5000000000 }, { "token-c", 5000000000 } },
+        { "negative time", { "token-d", -1 }, { "token-d", 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.answerCloud(MethodReply::success(c.lent.toMap()));
+        const Result<LentToken> token = awaitIdToken();
+        ASSERT_TRUE(token.isOk());
+        EXPECT_EQ(token.value(), c.expected);
+        // Only the cloud channel has a handler, so the recorded call went out there.
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].method, "idToken");
+    }
+}
+
+TEST(NativeBridge, IdTokenHandsOnTheDesksFailure)
+{
+    FakeHost host;
+    host.answerCloud(MethodReply::error("signedOut", "nobody is signed in"));
+    const Result<LentToken> token = awaitIdToken();
+    ASSERT_FALSE(token.isOk());
+    EXPECT_EQ(token.failure(), (Failure { "signedOut", "nobody is signed in" }));
+}
+
+TEST(NativeBridge, IdTokenFailsWhenTheReplyHoldsNoToken)
+{
+    struct Case {
+        const char* name;
+        std::optional<MethodReply> reply; // nothing: no handler at all
+    };
+    const Case cases[] = {
+        { "no handler", std::nullopt },
+        { "not implemented", MethodReply::notImplemented() },
+        { "null", MethodReply::success({}) },
+        { "text", MethodReply::success("token-a") },
+        { "list", MethodReply::success(ValueList { 1, 2 }) },
+        { "map without a token", MethodReply::success(ValueMap {}) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        if (c.reply)
+            host.answerCloud(*c.reply);
+        // The bridge promises a failure here, but no particular code for each case.
+        EXPECT_FALSE(awaitIdToken().isOk());
+    }
+}
+
+TEST(NativeBridge, IdTokenWaitsForADeskThatAnswersLater)
+{
+    // Declared before the host, so the callback never outlives what it writes to.
+    std::optional<Result<LentToken>> answer;
+    FakeHost host;
+    host.holdCloud();
+    NativeBridge::idToken([&](Result<LentToken> token) { answer = std::move(token); });
+    ASSERT_TRUE(test::waitUntil([&] { return host.calls.size() == 1; }));
+    // The handler has returned without a reply, which must not count as a failure yet.
+    test::spinEvents();
+    EXPECT_FALSE(answer.has_value());
+    host.answerHeldCloud(MethodReply::success(LentToken { "token-a", 90000 }.toMap()));
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->isOk());
+    EXPECT_EQ(answer->value(), (LentToken { "token-a", 90000 }));
 }
 
 TEST(NativeBridge, HabitsComeStraightFromThePreferences)
